The Parser tests write a numbering scheme into the process-wide configuration and leave it there when they finish. Any later test in the same process that reads the scheme without setting it then works under whatever the parser tests stored last, so its result depends on the order of execution. After each Parser test, the scheme should be what it was before, and a test should cover this.

The `parse` helper assigns its `scheme` argument to `SchematNumeracji` through `Grupa_konfiguracji::update` and then calls `FORMATUJNRDOKSTR_DOTRN`. The assignment is needed because the parser takes no scheme argument. Nothing undoes it, though: `TearDown` clears only `thread_queue_doc()`, and the comment above `parse` even says that the scheme stays after the test. `FormatterOutputReadsBack` stores `1/4/5/7` directly, with the same effect. The configuration group has one instance per process, so the value outlives the fixture that wrote it.

Take a process whose scheme is `4-2` when a parser test starts. After `parse("FS-12/95", "1/3/5/7")` the stored scheme is `1/3/5/7`, and today it is still `1/3/5/7` once the test has ended. A following test that relies on `4-2` would then run under the wrong scheme, and it could pass alone yet fail in a full run. With the scheme put back, the same call still parses under `1/3/5/7`, but the next test finds `4-2` again.

I put the restoring into a small scope object, `SchemeKeeper`, which reads the scheme in its constructor and writes it back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for every test, so the scheme is saved before the test body runs and restored after `TearDown`, even when an assertion ends the body early. Restoring inside `parse` would miss the test that calls `update` itself. Calling `Grupa_konfiguracji::reset()` in `TearDown` would clear the whole group, including settings that these tests never touch. Saving in `SetUp` and restoring in `TearDown` would also work, but a test could not easily observe the result from inside its own body, whereas a scope object can be used a second time in an inner block.

The group's lock is not recursive, so neither the read nor the write may happen while the same thread holds a writer. `stored_scheme` copies the text out as a `std::string` and releases the lock on return, and the destructor takes the lock only for its own assignment, so the two never overlap. `SchemeKeeper` is not copyable, because a copy would write the old value back a second time. The comment above `parse` has to change, since its claim that the scheme stays is no longer true.

The new test stores `4-2`, opens an inner block with its own `SchemeKeeper`, and parses `FS-12/95` under `1/3/5/7`. It checks that the year is 1995 and that `1/3/5/7` really is stored inside the block, because otherwise the final check could pass without anything having changed. After the block it expects `4-2`. Starting from a scheme set by the test itself keeps the result independent of what the process held before. The test goes ahead of `FormatterOutputReadsBack`, and the parsing expectations there stay as they are.

@@ -26,8 +26,26 @@
     void TearDown() override {
         thread_queue_doc().clear();
     }
+    static std::string stored_scheme() {
+        return shared::Grupa_konfiguracji::read([](const auto& g) { return g.SchematNumeracji.str(); });
+    }
+    // Remembers the scheme found at its construction and writes it back at its destruction.
+    class SchemeKeeper {
+    public:
+        SchemeKeeper() : saved_(stored_scheme()) {}
+        ~SchemeKeeper() {
+            shared::Grupa_konfiguracji::update([&](auto& g) { g.SchematNumeracji = saved_; });
+        }
+        SchemeKeeper(const SchemeKeeper&) = delete;
+        SchemeKeeper& operator=(const SchemeKeeper&) = delete;
+
+    private:
+        std::string saved_;
+    };
+    const SchemeKeeper scheme_keeper_;  // lives as long as the fixture, so for one test
+
     // The parser takes no scheme argument, so the scheme has to be in the configuration before the
-    // call. It stays there after the test.
+    // call. It stays there until scheme_keeper_ puts the earlier one back after the test.
     static ParsedNumber parse(const char* text, const char* scheme) {
         shared::Grupa_konfiguracji::update([&](auto& g) { g.SchematNumeracji = scheme; });
         return ParsedNumber::from_block(FORMATUJNRDOKSTR_DOTRN(text));
@@ -84,6 +102,17 @@
     }
 }
 
+// The inner keeper does within the block what the fixture's own keeper does around a whole test.
+TEST_F(Parser, SchemeIsPutBack) {
+    shared::Grupa_konfiguracji::update([&](auto& g) { g.SchematNumeracji = "4-2"; });
+    {
+        const SchemeKeeper keeper;
+        EXPECT_EQ(parse("FS-12/95", "1/3/5/7").LROK, 1995);
+        EXPECT_EQ(stored_scheme(), "1/3/5/7");
+    }
+    EXPECT_EQ(stored_scheme(), "4-2");
+}
+
 TEST_F(Parser, FormatterOutputReadsBack) {
     shared::Grupa_konfiguracji::update([&](auto& g) { g.SchematNumeracji = "1/4/5/7"; });
     NumberParts n;
